The dial-up benchmark prints each measurement and its baseline as two separate spreads, so what the macro player or the dial pass adds has to be guessed by subtracting them. The first scheduler tick over a freshly built list is mixed with the later ones, and the same side runs first in every round. How far a whole macro falls behind is not shown at all.

Print the whole-macro lateness and the pair-by-pair difference for it and for the ticks, report first and later ticks apart, and alternate which side goes first. Keep the per-event lateness figures.

The benchmark exists to answer two questions: how late the connect macro player is compared with bare sleeps, and what the dial pass costs inside a scheduler tick. Today it prints a spread for each side and stops there. Both questions are about a difference, and the output leaves that difference to the reader.

Subtracting the printed figures does not give it. The minimum, median and maximum of one side generally come from different rounds than those of the other side. Suppose three rounds give 50, 90 and 60 us with the pass and 40, 80 and 55 us without it. The medians are 60 and 55, which suggests a cost of 5 us, but the per-round differences are 10, 10 and 5, with a median of 10 us. The runs are interleaved so that both sides of a round see the same disturbances, and the present output gives that advantage away.

So I want a small type that holds both sides with matching sample positions and prints a third line computed sample by sample. `Stats` already turns a vector into a spread, so the new `Pairs` holds two of them and builds a third when it prints. A negative difference is possible when noise exceeds the cost, and I leave it as it is: clamping it to zero would hide how noisy the comparison is.

`BenchTiming.h` already offers `interleavedMs`, which alternates two functions and returns both samples. I decide against it for three reasons. It works in milliseconds while these figures are in microseconds, it always runs a before b, and it times the call itself, whereas the macro figure comes from the timestamps of the events and leaves out whatever happens before the first one.

The fixed order is a weakness of its own. In `scanTick` the tick with the dial pass always runs first, so anything the process pays once, such as touching code or memory for the first time, lands on that side and looks like a cost of the pass. `Pairs::run` therefore takes a flag that puts the baseline first, and the callers flip it from pair to pair. The samples still go to their own side at the same position, so the order does not affect the subtraction.

The larger distortion in `scanTick` is the first round. The lists are built once and then ticked over 40 or 10 times. As far as I know the program, an item keeps the end instant read from its end-time text, and the scheduler keeps a table of when each item next needs attention. The first tick over a new list therefore probably does reading that later ticks skip. With one list per run, that single tick sits among the steady ones and mostly shows up as the maximum.

Take 1000 items, and assume a first tick of 900 us and later ticks around 50 us. At present the line has n=40, a median near 50 and a maximum of 900, and nothing says that the maximum is the first tick rather than an interruption. With the split, the 900 us sample goes to the block for the first tick, and the later block shows only what a tick costs once the list is known.

One first tick is too small a sample, so I need several fresh lists. I could try to make the kept values stale in an existing context, but that would tie the benchmark to the scheduler's internal bookkeeping, and forgetting one cache would quietly spoil the figure. Building new contexts is plainer and certain. Ten lists give ten first ticks per side, and an even count lets each side go first in five of them.

For the later ticks I take four per list at 1000 items, which keeps today's 40 samples, and two per list above 5000 items, which gives 20 instead of today's 10. Using the parity of the list number plus the tick number makes the order alternate both for the first ticks across lists and for the later ticks within a list. The price is that the contexts and lists are built ten times. That work happens outside the timed section, so it lengthens the run but does not enter any figure.

For the macro, the lateness per event remains a useful figure, but it understates what a user would notice. Each pause starts after the previous event, so small delays add up. If every gap is 0.1 ms late, the present output shows about 100 us per event, which looks harmless, while the last of 200 events comes 199 times 0.1 ms, or 19.9 ms, behind its place. The new block reports that as 19900 us per playback, beside the total of the bare sleeps and their difference.

The total is simply the sum of the per-event values, which equals the time from the first event to the last minus 199 pauses of 20 ms. The two loops that compute lateness differ only in their vector, so I merge them into `addLateness`, which appends the per-event values and returns the sum. The per-event samples are thus computed by the same formula as before, and their labels stay. Events at 40.0 and 60.3 ms still give 300 us.

I do not print a difference for individual events. Event 50 of a playback and sleep 50 of the baseline are seconds apart, so they share no disturbance worth cancelling, and the subtraction would only add the noise of both. A whole playback and the whole run of sleeps beside it are the natural pair, even though four rounds give only four such samples. The sample count printed on the line makes that plain.

To alternate the order in the macro measurement, the two halves of a round become the lambdas `playMacro` and `sleepBare`. Each still makes its own timer, and the recorded send times are still cleared before each playback, which matters because a leftover event would otherwise create a false gap between rounds. The opening comment has to change too, since it promises the fixed order A B A B and says nothing of the new figures.

There is little here for an automated test to assert, because the values depend on the machine. What can be checked by running it are the counts: 796 per-event samples on each side, 4 whole playbacks, 10 first ticks, and 40 or 20 later ticks depending on the list size. Each difference line must carry the same count as the two lines above it. A script that picks lines of this output by position would have to be adjusted, since there are more of them, although the existing labels keep their wording.

@@ -1,6 +1,8 @@
-// The connect macro player's lateness per event (time past its pause) (200 events 20 ms apart) beside bare
-// sleeps of the same pauses, and a scheduler tick with the dial pass over a full list, half of it flagged for
-// auto-dial, beside the same tick without the pass. Each pair runs interleaved (A B A B).
+// The connect macro player's lateness per event (time past its pause) (200 events 20 ms apart) and over the
+// whole macro beside bare sleeps of the same pauses, and a scheduler tick with the dial pass over a full list,
+// half of it flagged for auto-dial, beside the same tick without the pass, the first tick over a new list
+// apart from the later ones. Each pair runs interleaved, the side that goes first changing from pair to pair
+// (A B B A). The whole macro and the ticks also print the difference within each pair.
 #include "BenchTiming.h"
 #include "Context.h"
 #include "bidding/Scheduler.h"
@@ -27,6 +29,28 @@
     std::vector<double> v;
     void print(const char* name, const char* unit) const {
         std::printf("  %-44s %s %s (n=%zu)\n", name, spreadText(Spread::of(v), 9, 1).c_str(), unit, v.size());
+    }
+};
+
+// The two sides of one comparison, b being the baseline. Sample k of a and sample k of b come from
+// the same pair, so their difference is free of what disturbed both alike.
+struct Pairs {
+    Stats a, b;
+    // Runs one pair; each function returns its own figure. Callers change bFirst from pair to
+    // pair, so neither side always pays for going first.
+    template <typename A, typename B> void run(bool bFirst, A runA, B runB) {
+        if (bFirst) b.v.push_back(runB());
+        a.v.push_back(runA());
+        if (!bFirst) b.v.push_back(runB());
+    }
+    // A negative difference means that the baseline was the slower one of that pair.
+    void print(const char* nameA, const char* nameB, const char* unit) const {
+        Stats difference;
+        for (size_t k = 0; k < a.v.size(); ++k)
+            difference.v.push_back(a.v[k] - b.v[k]);
+        a.print(nameA, unit);
+        b.print(nameB, unit);
+        difference.print("difference within each pair", unit);
     }
 };
 
@@ -66,6 +90,19 @@
     }
 };
 
+// Adds the lateness of each event to perEvent and returns their sum, which is how far the last
+// event is behind its place after the first; both in microseconds.
+double addLateness(Stats& perEvent, const std::vector<qint64>& atNs, int gapMs) {
+    double total = 0;
+    // Starts at 1 because the first event has no gap before it. Events sent at 40.0 and 60.3
+    // ms give 20.3 - 20 = 0.3 ms, stored as 300 us.
+    for (size_t k = 1; k < atNs.size(); ++k) {
+        perEvent.v.push_back(double(atNs[k] - atNs[k - 1] - gapMs * 1'000'000LL) / 1000.0);
+        total += perEvent.v.back();
+    }
+    return total;
+}
+
 void playerLateness() {
     constexpr int kEvents = 200;
     constexpr int kGapMs = 20;
@@ -77,8 +114,9 @@
     for (int k = 0; k < kEvents; ++k)
         events << MacroEvent{256, 'A', 0, k + 1 < kEvents ? kGapMs : 0, 0};
     Stats player, bare;
-    for (int round = 0; round < 4; ++round) {
-        // A: the player.
+    Pairs whole;
+    // A: the player.
+    const auto playMacro = [&] {
         QElapsedTimer t;
         c.input.timer = &t;
         // Without this, the first gap of a round would be measured from the last event of the
@@ -87,12 +125,10 @@
         c.ctx->connection.MacroEvents = events;
         t.start();
         SysHook::PlayMacro(*c.ctx);
-        // Starts at 1 because the first event has no gap before it. Events sent at 40.0 and 60.3
-        // ms give 20.3 - 20 = 0.3 ms, stored as 300 us.
-        for (size_t k = 1; k < c.input.sentNs.size(); ++k)
-            player.v.push_back(double(c.input.sentNs[k] - c.input.sentNs[k - 1] - kGapMs * 1'000'000LL) /
-                               1000.0);
-        // B: bare sleeps of the same pauses.
+        return addLateness(player, c.input.sentNs, kGapMs);
+    };
+    // B: bare sleeps of the same pauses.
+    const auto sleepBare = [&] {
         QElapsedTimer b;
         b.start();
         // The zero stands for the first event, so the 199 sleeps below give 199 gaps, as many as
@@ -102,12 +138,15 @@
             c.clock.sleepMs(kGapMs);
             at.push_back(b.nsecsElapsed());
         }
-        for (size_t k = 1; k < at.size(); ++k)
-            bare.v.push_back(double(at[k] - at[k - 1] - kGapMs * 1'000'000LL) / 1000.0);
-    }
+        return addLateness(bare, at, kGapMs);
+    };
+    for (int round = 0; round < 4; ++round)
+        whole.run(round % 2 == 1, playMacro, sleepBare);
     std::printf("Macro playback, lateness of each event after its pause (200 events, 20 ms apart):\n");
     player.print("PlayMacro", "us");
     bare.print("baseline: bare Clock::sleepMs", "us");
+    std::printf("Macro playback, lateness of the last event after all 199 pauses:\n");
+    whole.print("PlayMacro", "baseline: bare Clock::sleepMs", "us");
 }
 
 void fillList(Context& ctx, int count) {
@@ -130,29 +169,40 @@
     items.ItemCount = qint16(count);
 }
 
+// Wall time of one tick, in microseconds.
+double tickUs(Context& ctx) {
+    QElapsedTimer t;
+    t.start();
+    ScanItems_Timer(ctx);
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
 // Two contexts get equally built lists, so the busy flag is the one difference set up between the
-// two ticks.
+// two ticks. The first tick over a new list is kept apart from the later ones, and new lists are
+// built several times so that there is more than one first tick.
 void scanTick(int count) {
-    Ctx with, without;
-    fillList(*with.ctx, count);
-    fillList(*without.ctx, count);
-    // The dial pass ends at once while an automatic dial is busy.
-    without.ctx->connection.AutoDialBusy = true;
-    Stats a, b;
-    // 1000 items get 40 rounds, 32767 items get 10, as each tick there goes over far more items.
-    const int rounds = count > 5000 ? 10 : 40;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        ScanItems_Timer(*with.ctx);
-        a.v.push_back(double(t.nsecsElapsed()) / 1000.0);
-        t.restart();
-        ScanItems_Timer(*without.ctx);
-        b.v.push_back(double(t.nsecsElapsed()) / 1000.0);
+    // An even number, so each side goes first in half of the first ticks.
+    constexpr int kLists = 10;
+    // 1000 items get 40 later ticks in all, 32767 items get 20, as each tick there goes over far
+    // more items.
+    const int laterTicks = count > 5000 ? 2 : 4;
+    Pairs first, later;
+    for (int list = 0; list < kLists; ++list) {
+        Ctx with, without;
+        fillList(*with.ctx, count);
+        fillList(*without.ctx, count);
+        // The dial pass ends at once while an automatic dial is busy.
+        without.ctx->connection.AutoDialBusy = true;
+        for (int r = 0; r <= laterTicks; ++r)
+            (r == 0 ? first : later)
+                .run((list + r) % 2 == 1, [&] { return tickUs(*with.ctx); },
+                     [&] { return tickUs(*without.ctx); });
     }
     std::printf("ScanItems_Timer over %d items, half flagged for auto-dial, none in a window:\n", count);
-    a.print("tick with the dial pass", "us");
-    b.print("baseline: the same tick without the dial pass", "us");
+    std::printf(" first tick over a new list:\n");
+    first.print("tick with the dial pass", "baseline: the same tick without the dial pass", "us");
+    std::printf(" later ticks over the same list:\n");
+    later.print("tick with the dial pass", "baseline: the same tick without the dial pass", "us");
 }
 
 } // namespace
